The request figures of this benchmark cannot be trusted when a round goes wrong. If a request or a raw write fails partway, the round either waits forever for bytes that never arrive, or returns a rate computed as if every request had been delivered. Nothing tells the person running it which happened. A request round that falls short should fail with an error instead of producing a rate. The error should name the side and the endpoint, how many of the expected bytes arrived, and why sending stopped, including the library's result code or the system's error text.

Both request rounds have the same structure: a counter thread runs CountBytes on the peer's end while the main thread sends kRequests messages, and after the join the round returns Rate(kRequests, start, end). That numerator is a constant, so it is only right if everything arrived. CountBytes knows how much arrived, because its loop compares got with bytes, but got is a local variable and only the time is returned. When recv gives 0 or less, the loop breaks and the caller has no way to notice.

The sending side loses information as well. LibraryRequestRate discards the HRESULT of SimConnect_TransmitClientEvent, and RawRequestRate breaks out of its loop on a failed or short write without recording why. In both cases the main thread then goes to counter.join() while the counter may still be sitting in recv on an open connection, waiting for bytes that nobody will send. So a failed send shows up either as a benchmark that hangs or as a plausible but false rate.

Suppose the library call returns E_FAIL from i = 200 onwards and the connection stays open. Today the loop runs through the remaining requests, the counter has 200 * kRequestSize bytes and keeps waiting, and the join never returns. If the stream ends at that point instead, the round reports the full kRequests divided by a shortened time, which makes a broken run look fast. With the new behaviour the loop stops at the first failure, and the error for the pipe endpoint begins with "library requests over pipe", gives the arrived and expected byte counts, and ends with "(request 200 returned 0x80004005)". The index counts from 0, as i does.

I let CountBytes hand its count back through a reference parameter and keep the time as its return value, since the time is what its callers already assign to end. The counter thread writes got, and the main thread reads it only after the join, so no extra synchronisation is needed. The check itself belongs in one small function that both rounds share, so that the library and the raw baseline are held to the same condition and produce the same wording.

A warning next to the figure would be less intrusive, but then the partial round would still take part in the comparison between library and raw. Dividing the arrived bytes by the elapsed time is no better, because a short stream is a different measurement. Throwing std::runtime_error fits, since main already does its work inside a try block and the handler probably prints the message. The throw has to come after counter.join(), because destroying a joinable std::thread terminates the process and the message would be lost.

Recording the failure is not enough while the counter can still block, so the sender also calls shutdown with SHUT_RD on the peer's descriptor before it leaves the loop. That wakes a recv that is waiting, and CountBytes returns with what it has. I use the peer's descriptor for both rounds because the library session exposes only a HANDLE. If no send failed and the count is still short, the reason stays at its initial text, which says that the peer's stream ended.

The raw round has one more trap. A write() to a socket whose other end is gone raises SIGPIPE, whose default action kills the process before errno can be examined. Ignoring the signal at the start of main turns that case into an ordinary -1 with EPIPE, so the error text from strerror can be reported. A short but non-negative write has no meaningful errno, so it gets its own wording.

A complete round still returns the same expression, and the added cost in the timed loop is one comparison per request, which is negligible beside a send. A test should pin down three things: a full round yields a rate, a send failure in the middle ends the round promptly with the arrived byte count and the cause, and a peer whose stream ends early produces an error instead of a rate.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,10 +75,20 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? fd : -1;
 }
 
-// Reads and counts until `bytes` have arrived; the time at which the last one did.
-Clock::time_point CountBytes(Connection& peer, std::size_t bytes) {
+// A request round that fell short has no rate: the error says how much of it arrived and
+// what stopped it.
+void RequireAllArrived(const std::string& round, std::size_t got, const std::string& reason) {
+    constexpr std::size_t kExpected = kRequests * kRequestSize;
+    if (got == kExpected) return;
+    throw std::runtime_error(round + ": " + std::to_string(got) + " of " +
+                             std::to_string(kExpected) + " bytes arrived (" + reason + ")");
+}
+
+// Reads until `bytes` have arrived or the stream ends, and leaves the count in `got`; the
+// time at which the reading stopped.
+Clock::time_point CountBytes(Connection& peer, std::size_t bytes, std::size_t& got) {
     std::vector<char> buffer(1 << 18);
-    std::size_t got = 0;
+    got = 0;
     while (got < bytes) {
         const ssize_t n = recv(peer.fd(), buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
@@ -130,12 +142,25 @@
 double LibraryRequestRate(const Endpoint& endpoint, const std::string& pipeName) {
     Link link(endpoint, pipeName, true);
     Clock::time_point end;
-    std::thread counter([&] { end = CountBytes(*link.peer, kRequests * kRequestSize); });
+    std::size_t got = 0;
+    std::string reason = "the peer's stream ended";
+    std::thread counter([&] { end = CountBytes(*link.peer, kRequests * kRequestSize, got); });
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kRequests; ++i) {
-        SimConnect_TransmitClientEvent(link.handle, 0, static_cast<DWORD>(i), 0, 1, 16);
+        const HRESULT result =
+            SimConnect_TransmitClientEvent(link.handle, 0, static_cast<DWORD>(i), 0, 1, 16);
+        if (FAILED(result)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "request %zu returned 0x%08X", i,
+                          static_cast<unsigned>(result));
+            reason = text;
+            // The counter would wait forever for the bytes that are not sent.
+            shutdown(link.peer->fd(), SHUT_RD);
+            break;
+        }
     }
     counter.join();
+    RequireAllArrived("library requests over " + endpoint.name, got, reason);
     return Rate(kRequests, start, end);
 }
 
@@ -143,13 +168,21 @@
     Link link(endpoint, pipeName, false);
     unsigned char message[kRequestSize] = {36, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0xF0};
     Clock::time_point end;
-    std::thread counter([&] { end = CountBytes(*link.peer, kRequests * kRequestSize); });
+    std::size_t got = 0;
+    std::string reason = "the peer's stream ended";
+    std::thread counter([&] { end = CountBytes(*link.peer, kRequests * kRequestSize, got); });
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kRequests; ++i) {
         StoreU32(message + 20, static_cast<std::uint32_t>(i));
-        if (write(link.fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) break;
+        const ssize_t n = write(link.fd, message, sizeof message);
+        if (n != static_cast<ssize_t>(sizeof message)) {
+            reason = n < 0 ? std::strerror(errno) : "a write was cut short";
+            shutdown(link.peer->fd(), SHUT_RD);
+            break;
+        }
     }
     counter.join();
+    RequireAllArrived("raw requests over " + endpoint.name, got, reason);
     return Rate(kRequests, start, end);
 }
 
@@ -235,6 +268,8 @@
 }  // namespace
 
 int main() {
+    // A write to a closed stream is to fail and be reported, not to end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         using namespace std::placeholders;
         for (const Endpoint& endpoint : {Endpoint{false, "pipe"}, Endpoint{true, "tcp"}}) {
